The version comparisons for the nearest rows and the linear pair pass write their 16u destination rows only to ordinary, even addresses, although the library accepts 16-bit elements at any byte address. A version that needs an aligned destination could pass. Please have both comparisons write 16u destinations at odd addresses, and notice a stray byte written directly before a 16u row or directly after an 8u row.

In `compareNearest` the two destination rows are `std::vector<T>` objects, `a` and `b`, and in `compareLinearRows` the destinations `da` and `db` of the pair pass are declared the same way. For `uint16_t` that storage always starts at an even address, and with common allocators it is aligned to 16 bytes. The public header promises that sixteen-bit elements may lie at any byte address, so a version of `nearestLanes16u` or `linearPairLanes16u` that uses an aligned store for its first vector, or rounds the destination address down, could agree with the baseline here and still fail for a caller. The vectors also hold exactly the row, so they have no byte in which a store just outside it could be compared.

I want both destinations in byte buffers that are one byte longer than the row. For 16u the row starts at byte 1, which makes its address odd because vector storage starts at an even address. For 8u it starts at byte 0 and the spare byte comes last. Offsetting a `std::vector<T>` by one element would not help, since the address would still be even. Running each 16u case twice, once aligned and once odd, would double the work for little gain: unaligned stores that work at an odd address work at an even one too.

Take a destination row of 201 columns. Today a 16u buffer is 402 bytes and the row starts at its first byte, so a 16-byte aligned store there normally succeeds. With the new layout the buffer is 403 bytes and the row fills bytes 1 to 402, so the same store faults, and a version that rounds its address down writes over byte 0 and shifts its samples. For 8u the buffer grows from 201 to 202 bytes, the row fills bytes 0 to 200, and byte 201 should stay zero in both buffers. An overrun that puts a nonzero value there in one buffer only becomes a mismatch.

The spare byte guards one side per element size: the front for 16u and the end for 8u. A stray zero would also go unnoticed, because both buffers start zeroed. I accept that, as the main point is the address. The intermediate rows `ua`, `la`, `ub`, `lb`, `ra` and `rb` stay `uint16_t` vectors. They stand for the engine's own row buffers, which probably come from aligned scratch memory, so forcing them to odd addresses would test something no caller relies on.

The whole buffers are what should be compared, so that the spare byte counts. I keep the names `a`, `b`, `da` and `db` for the buffers, so the equality checks after the calls can stay as they are, and only the kernel calls take the new pointers `pa` and `pb`. A failing comparison will print bytes instead of 16-bit samples, which is a little harder to read, and it locates the column only near the start of the row, since GoogleTest prints just the first 32 elements of a vector. The inputs, weights and order of random draws do not change.

@@ -123,16 +123,21 @@
             // wrong column shows up as a different value.
             row.fill(rng, 0);
             const kelvor::NearestVector nv{c.lanes};
-            std::vector<T> a(c.indices.size()), b(c.indices.size());
+            // Destination rows may lie at any byte address, so a 16u row starts at byte 1 of its
+            // buffer. The spare byte, before a 16u row and after an 8u row, starts at zero in both
+            // buffers and is compared with the samples.
+            std::vector<unsigned char> a(c.indices.size() * sizeof(T) + 1), b(a.size());
+            T* pa = reinterpret_cast<T*>(a.data() + (sizeof(T) == 2 ? 1 : 0));
+            T* pb = reinterpret_cast<T*>(b.data() + (sizeof(T) == 2 ? 1 : 0));
             // The full column count is passed, not just the columns in whole groups, so the
             // leftover columns at the end of the row are compared too.
             const int32_t n = int32_t(c.indices.size());
             if constexpr (sizeof(T) == 1) {
-                kBaseline.nearestLanes8u(row.ptr(), a.data(), n, c.indices.data(), nv);
-                v.nearestLanes8u(row.ptr(), b.data(), n, c.indices.data(), nv);
+                kBaseline.nearestLanes8u(row.ptr(), pa, n, c.indices.data(), nv);
+                v.nearestLanes8u(row.ptr(), pb, n, c.indices.data(), nv);
             } else {
-                kBaseline.nearestLanes16u(row.ptr(), a.data(), n, c.indices.data(), nv);
-                v.nearestLanes16u(row.ptr(), b.data(), n, c.indices.data(), nv);
+                kBaseline.nearestLanes16u(row.ptr(), pa, n, c.indices.data(), nv);
+                v.nearestLanes16u(row.ptr(), pb, n, c.indices.data(), nv);
             }
             // A failed assertion leaves only this helper; the calling test goes on with the next
             // comparison.
@@ -169,20 +174,24 @@
                 // Fresh zeroed buffers on each pass, so results from an earlier weight cannot hide
                 // a column that a version failed to write.
                 std::vector<uint16_t> ua(cols), la(cols), ub(cols), lb(cols), ra(cols), rb(cols);
-                std::vector<T> da(cols), db(cols);
+                // Only the destination rows belong to the caller, so only they are moved to odd
+                // addresses for 16u; the spare byte is compared along with the samples.
+                std::vector<unsigned char> da(cols * sizeof(T) + 1), db(da.size());
+                T* pa = reinterpret_cast<T*>(da.data() + (sizeof(T) == 2 ? 1 : 0));
+                T* pb = reinterpret_cast<T*>(db.data() + (sizeof(T) == 2 ? 1 : 0));
                 if constexpr (sizeof(T) == 1) {
                     kBaseline.linearLanes8u(upperRow.ptr(), n, c.indices.data(), c.pairs.data(), lv, ra.data());
                     v.linearLanes8u(upperRow.ptr(), n, c.indices.data(), c.pairs.data(), lv, rb.data());
-                    kBaseline.linearPairLanes8u(upperRow.ptr(), lowerRow.ptr(), da.data(), n, wy, c.indices.data(),
+                    kBaseline.linearPairLanes8u(upperRow.ptr(), lowerRow.ptr(), pa, n, wy, c.indices.data(),
                                                 c.pairs.data(), lv, ua.data(), la.data());
-                    v.linearPairLanes8u(upperRow.ptr(), lowerRow.ptr(), db.data(), n, wy, c.indices.data(),
+                    v.linearPairLanes8u(upperRow.ptr(), lowerRow.ptr(), pb, n, wy, c.indices.data(),
                                         c.pairs.data(), lv, ub.data(), lb.data());
                 } else {
                     kBaseline.linearLanes16u(upperRow.ptr(), n, c.indices.data(), c.pairs.data(), lv, ra.data());
                     v.linearLanes16u(upperRow.ptr(), n, c.indices.data(), c.pairs.data(), lv, rb.data());
-                    kBaseline.linearPairLanes16u(upperRow.ptr(), lowerRow.ptr(), da.data(), n, wy, c.indices.data(),
+                    kBaseline.linearPairLanes16u(upperRow.ptr(), lowerRow.ptr(), pa, n, wy, c.indices.data(),
                                                  c.pairs.data(), lv, ua.data(), la.data());
-                    v.linearPairLanes16u(upperRow.ptr(), lowerRow.ptr(), db.data(), n, wy, c.indices.data(),
+                    v.linearPairLanes16u(upperRow.ptr(), lowerRow.ptr(), pb, n, wy, c.indices.data(),
                                          c.pairs.data(), lv, ub.data(), lb.data());
                 }
                 // The single-row result depends on neither the weight nor the keep flag, so it is
